Markings on some drivable pieces do not lie on their surface. The deck of the moving platforms is drawn higher than the surface that carries the car, so it can swallow the yellow marks. The boost pad's front chevron sticks out past the pad. Marks should rest on the surface they mark.

In AddPlatform the BoxCollider is centred at -kDeckThickness * 0.5, so its top face is at the platform's origin. The MeshRenderer sits on the platform object itself, and Mesh::Box is centred on the origin, so the drawn deck reaches kDeckThickness * 0.5 above the face that bears the car. The Edge blocks are 0.04 high at y 0.02, so they occupy 0 to 0.04. With a thickness of 0.4, for example, the collider spans -0.4 to 0 but the mesh spans -0.2 to 0.2. The marks are then buried, and the wheels appear to sink into the deck.

The collider is the half that is right, because the marks are already placed against its top face. Raising the marks would leave the car riding below the visible surface, and moving the collider would change the driving. I therefore draw the deck from a child group placed at the collider's centre, with one size and one centre feeding both. At thickness 0.4 both span -0.4 to 0. The child moves with the platform and still casts shadows. One consequence is that the MeshRenderer is no longer on the platform object, so any code that looks for it there has to be checked.

The boost pad has the same kind of fault along the road. Its length is 6, so it ends at z 3.0. A bar 2.6 by 0.5 turned by 40 degrees reaches about 1.03 either way in z. With the extra 0.55, the last chevron is centred at 2.35 and ends near 3.38, hanging past the pad, while the first begins near -2.28. Without that shift the centres are -1.8, 0 and 1.8, and the row runs from about -2.83 to 2.83. I prefer this to lengthening the pad, since length probably also sizes the trigger that boosts the car.

A test should pin down that the drawn deck's bounds match the collider's, both at rest and after the platform has moved. It should also check that the bounds of each Arrow stay within the Pad's along z.

@@ -114,9 +114,11 @@
     const float length = 6.0f;
     Still(AddBlock(root, "Pad", {kLaneWidth - 1.0f, 0.04f, length}, {0, 0.02f, 0}, Glow(kBoost, 0.5f)));
     for (int i = 0; i < 3; ++i) {
+        // A turned bar reaches about 1.03 m each way along the road: centred on the pad, the row
+        // of chevrons stays on it at both ends.
         const float z = -1.8f + 1.8f * static_cast<float>(i);
         for (float side : {-1.0f, 1.0f})
-            Still(AddBlock(root, "Arrow", {2.6f, 0.03f, 0.5f}, {side * 1.05f, 0.055f, z + 0.55f},
+            Still(AddBlock(root, "Arrow", {2.6f, 0.03f, 0.5f}, {side * 1.05f, 0.055f, z},
                            Glow(kBoostArrow, 1.2f), false))
                 .transform()
                 .set_localRotation(Quaternion::Euler(0, side * 40.0f, 0));
@@ -312,9 +314,14 @@
     GameObject& platform = AddGroup(root, name, at);
     auto* body = platform.AddComponent<Rigidbody>();
     body->set_isKinematic(true);
-    platform.AddComponent<BoxCollider>(Vector3(kLaneWidth - 0.2f, kDeckThickness, length),
-                                       Vector3(0, -kDeckThickness * 0.5f, 0));
-    platform.AddComponent<MeshRenderer>(Mesh::Box({kLaneWidth - 0.2f, kDeckThickness, length}), Paint(kPlatform))
+    // The platform's origin lies in the surface the car rides on, and the deck hangs below it.
+    // A box mesh is centred on its object, so a child at the collider's centre draws the deck:
+    // drawn by the platform itself, it would rise through the marks on top.
+    const Vector3 deckSize(kLaneWidth - 0.2f, kDeckThickness, length);
+    const Vector3 deckCentre(0, -kDeckThickness * 0.5f, 0);
+    platform.AddComponent<BoxCollider>(deckSize, deckCentre);
+    AddGroup(platform, "Deck", deckCentre)
+        .AddComponent<MeshRenderer>(Mesh::Box(deckSize), Paint(kPlatform))
         ->castShadows = true;
     for (float side : {-1.0f, 1.0f})
         AddBlock(platform, "Edge", {0.3f, 0.04f, length}, {side * (kLaneWidth * 0.5f - 0.5f), 0.02f, 0},
